The batching test checks copied segment visibility only after one node hides itself. It should also cover segments hidden because the scene root is hidden, and segments that become visible again, since a zone relies on both to show and hide its batched geometry correctly.

The present check calls `setVisible(false)` on the `hidden` node, runs `CBatchSegNodeMap::SyncSegmentVisibility` once and expects `node != hidden.get()` for each segment. That exercises a single transition: one node's own visibility going from shown to hidden. A sync that looked only at the node's own flag would pass, and so would one that could hide segments but never show them again. The header promises more, because a segment is to be visible when both visibility bits of its node are set, and the second of those bits reflects the ancestors.

I walk the scene through four states instead, each a pair of the root's and the middle node's own visibility: {true, false}, {false, false}, {false, true} and {true, true}. The first is the state checked today, so that check survives. After each state the sync runs on the same map and mesh, which makes the later steps depend on segments being overwritten in both directions. I write the expected value out from the pair as `rootVisible && (middleVisible || node != hidden.get())`. Comparing against `node->isVisible()` would be shorter, but then a mistake in passing visibility down the tree would change both sides at once and go unnoticed.

For a segment of `triple`, the present lines expect true and stop there. Under the new lines the expectation runs true, false, false, true. For the segment of `hidden` it runs false, false, false, true. The third state matters most for that node: its own visibility is already back on while the root is still hidden, so its segment has to stay hidden until the root returns.

`ISceneNode::setVisible` tells the descendants when the node has a scene manager, and these nodes hang under the manager's root, so hiding the root should reach all three. The failure message gains the two flags, because a segment number alone no longer identifies the state that failed. The pairs need `<utility>`, and the comment above the test should mention the root and the way back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 
 // A node drawing three quads (three mesh buffers) and two nodes of one quad each, the middle one hidden: every
 // node's segments in compile order under its entry, each segment's record naming its buffer and node, and the
-// visibility copied into the segments.
+// visibility copied into the segments, also when the root above the nodes is hidden and when they are shown again.
 TEST(BatchSegNodeMap, FilesEverySegmentUnderItsNodeAndCopiesTheirVisibility) {
     vantor::testing::BatchMeshScene world;
     const Ptr<video::CMaterial> material = world.opaque();
@@ -62,11 +63,19 @@
         EXPECT_EQ(mesh->getExtraData(tripleSegments[i])->sourceBuffer, threeBuffers->getMeshBuffer(i).get());
     }
 
-    hidden->setVisible(false);
-    CBatchSegNodeMap::SyncSegmentVisibility(map, *mesh);
-    for (const auto& [node, segments] : map.GetNodeMap()) {
-        for (const uint32_t segment : segments) {
-            EXPECT_EQ(mesh->getSegment(segment).isVisible(), node != hidden.get()) << segment;
+    // The own visibility of the root and of the middle node, step by step: a segment is shown only while both its
+    // node and the root are.
+    const std::pair<bool, bool> steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const auto& [rootVisible, middleVisible] : steps) {
+        world.manager->getRootSceneNode()->setVisible(rootVisible);
+        hidden->setVisible(middleVisible);
+        CBatchSegNodeMap::SyncSegmentVisibility(map, *mesh);
+        for (const auto& [node, segments] : map.GetNodeMap()) {
+            const bool expected = rootVisible && (middleVisible || node != hidden.get());
+            for (const uint32_t segment : segments) {
+                EXPECT_EQ(mesh->getSegment(segment).isVisible(), expected)
+                    << segment << " root " << rootVisible << " middle " << middleVisible;
+            }
         }
     }
 }
